Several fuel entry tests pass even when the behaviour they describe is broken. The offline test looks for sent commands although no port is attached, so that check cannot fail. The test for a cursor inside the range says that only the cursor's cell changes, but reads two cells of six. The preset test does not show that a dialog opened for each row, and the refused-text test does not show that the unit was receiving. Make these checks fail when the behaviour they describe is wrong, without dropping any existing expectation or changing the program.

The weakest check is in OfflineAnEntryIsStoredAndSnapshottedWithoutSending. It calls UseUnit(kLayout10), and in the fixture that leaves the mode at ModeSettingFile and attaches the simulated unit to a port only for ModeOnline. With no port, the unit cannot receive a frame, so SentCommands().empty() is true whatever the view tries to do. The test name promises that nothing is sent, yet that half of the promise is not tested.

To give the check meaning, the unit has to be connected while the program is offline. I call UseUnit with ModeOnline, which attaches the port, and then set app.m_nOperatingMode back to ModeSettingFile before Open. The document then has a working line, and only the operating mode should hold the frame back. Suppose the view sent after every entry regardless of mode. Typing "2" today still gives 500 in the word, 500 in the snapshot and an empty command list, so the test passes. With the line connected, the same fault leaves a command in the list and the test fails.

An empty list is still only convincing if the line really works, so the same test then switches to ModeOnline and types "3". That becomes 3001, and 3001 / 4 stores 750, the same conversion that the double-click test already uses. One command should arrive. This relies on the view asking for the operating mode at the time of the entry and not remembering it from Open. SettingView offers OperatingMode() and Online() as functions, so that is probably the case, but a run has to confirm it. I prefer this control step to an assertion on the port pointer, because it exercises the whole path from the key to the unit.

The range test has a different gap. After typing "1" with the cursor on cell 2 of the range 1 to 4, the comment says that only the cursor's cell changes, but the checks read just cells 2 and 1. A fault that filled from the cursor to the end of the range would put 32800 in cells 2, 3 and 4 and leave 16416 in cell 1, and both checks would pass. I compare all six cells with 32768, 16416, 32800, 16416, 16416, 32768, so that fault shows up at cell 3. The loop has the same form as the one for the first entry and still covers both values that are checked today.

OkOnThePresetKeepsTheRawValue expects a value to stay as it was, and a value also stays as it was when no dialog opens. The command list after the loop shows that blocks were sent, but not that each one followed a confirmed dialog. ConfirmPreset records the preset when its script runs, so I clear presets before each row and expect exactly one afterwards. I count the presets and do not compare their texts, because the rounding and padding for 30270 and 65 are not settled by anything in this test. The failure label also changes from c.tab to c.position, since the first two rows both use tab 0 and a failure in either would print the same number.

In the test of refused text, the unit is already online, but nothing after the empty command list proves that an entry on this page would have been recorded. The final entry, "1999999", is accepted and held at 62500, so I expect exactly one command after it. That one command also confirms that the five refusals sent nothing.

The same test can also pin what the user sees. The word is 250 before each of the six dialogs, and the StartInjection row already establishes that 250 reads "1.000" on this page. I therefore expect six presets of "1.000", which catches a refused text leaking into the next dialog even though the stored word is intact.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or inside the wider loop. The conversions, limits and messages that the program produces are not in question here. If one of the sharper checks fails, I would treat it first as a finding about the view and not as a reason to relax the check.

@@ -182,6 +182,11 @@
     Key(platform::key::kSpace);
     // The limit of 62500 is 250.000 on the display, at 0.004 a step.
     EXPECT_EQ(Word(pos::kStart), 62500);
+    // This entry is sent, and it is the only one: the unit was receiving while the refused texts
+    // sent nothing.
+    EXPECT_EQ(SentCommands().size(), 1u);
+    // Every dialog opened on the stored 250, never on a text refused before it.
+    EXPECT_EQ(presets, std::vector<std::string>(6, "1.000"));
 }
 
 // OK on the preset keeps the raw value where converting the text back would change it.
@@ -206,9 +211,13 @@
         ShowTab(c.tab);
         view->m_nCursor = view->m_nSelFirst = view->m_nSelLast = c.cursor;
         c.word ? SetWord(c.position, c.raw) : SetByte(c.position, c.raw);
+        presets.clear();
         ConfirmPreset();
         Key(platform::key::kSpace);
-        EXPECT_EQ(c.word ? Word(c.position) : Byte(c.position), c.raw) << c.tab;
+        // Without a dialog the value would stay as well, so the row counts only if one opened.
+        // The position names the row, as two rows share a tab.
+        EXPECT_EQ(presets.size(), 1u) << c.position;
+        EXPECT_EQ(c.word ? Word(c.position) : Byte(c.position), c.raw) << c.position;
     }
     // Each is an accepted entry: sent.
     EXPECT_EQ(SentCommands(), (std::vector<int>{0x8D, 0x8D, 0x8F}));
@@ -237,9 +246,11 @@
     TypeIn("1");
     Key(platform::key::kSpace);
     // A typed 1 stores 32800 rather than 32768, because the conversion adds one thousandth before
-    // scaling. Cell 1, though in the range, keeps its 16416.
-    EXPECT_EQ(Word(pos::kCoefficients + 4), 1001 * 32768 / 1000);
-    EXPECT_EQ(Word(pos::kCoefficients + 2), 16416);
+    // scaling. Cells 1, 3 and 4, though in the range, keep their 16416 on both sides of the
+    // cursor, and cells 0 and 5 outside it are still untouched.
+    const int cursorOnly[] = {32768, 16416, 1001 * 32768 / 1000, 16416, 16416, 32768};
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(Word(pos::kCoefficients + 2 * cell), cursorOnly[cell]) << cell;
 }
 
 TEST_F(FuelViewTest, FlowsTypedWithAMinusSignChangeNothingButAreSent) {
@@ -275,7 +286,10 @@
 }
 
 TEST_F(FuelViewTest, OfflineAnEntryIsStoredAndSnapshottedWithoutSending) {
-    UseUnit(kLayout10);
+    // The unit is attached to the port although the mode is offline: without a port no frame could
+    // arrive, and the check for sent commands would hold whatever the view did.
+    UseUnit(kLayout10, 0, false, ModeOnline);
+    app.m_nOperatingMode = ModeSettingFile;
     Open();
     ShowTab(1);
     TypeIn("2");
@@ -285,6 +299,14 @@
     // when the tab was shown.
     EXPECT_EQ(view->m_awSnapA[0], 500);
     EXPECT_TRUE(SentCommands().empty());
+
+    // Online, an entry in the same cell reaches the unit, so the line was working all along and
+    // only the mode held the first entry back.
+    app.m_nOperatingMode = ModeOnline;
+    TypeIn("3");
+    Key(platform::key::kSpace);
+    EXPECT_EQ(Word(pos::kStart), 750);
+    EXPECT_EQ(SentCommands().size(), 1u);
 }
 
 }  // namespace
